The benchmark tests check run counts and one set of latency figures. They do not check that a run sends the caller's method, headers and body, or what happens when some runs of one benchmark are answered and others time out. The rate is only compared with zero, and the run and concurrency limits are tried only far above their bounds. Please cover these gaps, a single-run benchmark, and whether the counts, latencies and rate in a result agree with one another. Failed, timed-out and abandoned runs should also leave no response memory in use, and a benchmark started after an abandoned one should work normally. A wrong figure is easy to miss otherwise.

These tests compare a benchmark's payload with literal numbers, field by field. That works for fields whose value is known beforehand, such as the run count. It leaves a gap for figures that depend on time. The rate is the clearest example: in the failed-run loop it must be 0.0, and no check says what it should be when runs succeed. A rate in the wrong unit would still be zero when nothing succeeds, so that check would accept it.

Much of what I want to check holds for any finished benchmark. Successes and failures add up to the total. The status counts add up to the same total, and the count under status zero equals the failures. The minimum, p50, p90, p99 and maximum do not decrease in that order, and the average lies between the minimum and the maximum. I put these relations into one function, `expect_consistent`, and call it with a case name, so that a failure inside a loop says which case it belongs to.

The obvious alternative is to put the same checks into the fixture's `run()`, so that no test can forget them. I prefer the explicit call. `run()` knows only the request, not the case name, and a helper that sends a request should not also be a source of failures. The cost is one extra line per test, which seems fair.

The rate needs some care, because `total_duration_ms` is in whole milliseconds while the rate may come from a finer clock reading. Multiplying the rate by the duration in seconds should give back the number of successful runs. I allow 5 percent and apply the check only from 50 ms upwards, where a one-millisecond rounding error is at most 2 percent. Below that the check would mostly measure rounding. A benchmark that takes 1 ms could differ by a large factor without anything being wrong.

The rate should count successes, not all runs. The comment beside the zero-rate check says so: failed runs do not count towards it. With four failures out of four, however, a rate that counts failures as soon as there is one success would go unnoticed. A benchmark with both outcomes is needed to tell the two apart.

One benchmark sends one request to one URL, so mixed outcomes have to come from the target's timing. The `/sched` path waits 70, 10 and 100 ms for its first three requests. With `timeout_ms` at 40 and one run at a time, the first run times out, the second is answered and the third times out. The nearest waits are 10 and 70 ms, so each side has 30 ms of room, which should be enough on a busy machine. A longer sequence would bring waits such as 40 ms close to the limit, so I stop at three.

For that benchmark I expect a total of 3, with 1 success and 2 failures, and status counts of 2 under zero and 1 under 200. Its duration is roughly 90 ms, so the rate should be about 11 per second. Multiplied back by the duration, that gives 1, and the check accepts a difference of 0.05. If failures were counted, the rate would be about 33 and the product would be 3, so the check fails. The present all-failed case gives 0.0 under a rule that counts successes, and it would also give 0.0 under a rule that only treats zero successes specially.

I am less sure how timed-out runs enter the latency figures, so I do not assert a lower bound for them. The maximum must be below 70 ms, which holds whether timed-out runs are measured at about 40 ms or left out. It would fail if the benchmark waited for the slow answers. The JSON text is also worth checking here, because it is a reply with two status codes. The writer sorts map keys, so `"0"` must come before `"200"`.

The request itself is the next gap. Each request recorded by the target has a method, a target, headers and a body, but so far the tests mostly use how many there were. A benchmark that dropped the body after the first run, for example because the payload was moved instead of copied, would still give the right count. I therefore send six runs with three in flight, once as a POST with a body and once as a GET without one. Each recorded request must have the same method, target, body and two custom headers, with each custom header present exactly once.

I use custom header names on purpose. The client probably adds headers of its own, and a test that listed the whole head would break whenever the client changed a default. Six runs at concurrency 3 also give both loops some work in the spread variant, so a payload handed to another executor is compared as well.

The limits deserve cases close to their bounds. The present case asks for 1000 runs at concurrency 100 and gets 200 at 50. A cap that only took effect for much larger requests would pass it. Asking for 201 runs must give 200, and asking for 51 permits on 60 runs must keep the target at 50 or fewer in flight. The second case uses the 100 ms delay, so the existing lower bound of four fifths also applies and requires at least 40 at once.

A single run is the smallest input for the percentile calculation, where an index off by one would read past the end or return an unset value. The minimum must be at least the target's 30 ms wait and equal to the maximum. The ordering checks then leave no other value for the three percentiles and the average. If the run takes 31 ms, every latency figure must be 31.

The abandoned benchmark ends with a check that no new requests arrive. By then its runs have ended, so the shared response budget should be empty again, and I check that it is. I also run a small benchmark afterwards, because a cancelled run that left the client or a loop in a bad state would only show up in later work. That benchmark starts from a cleared target, so its four requests are not mixed with the earlier ones. The refused and invalid requests, and the mixed benchmark, get the same budget check.

No existing check becomes looser, and the opening comment has to mention that figures are now compared with each other. The remaining risk is timing, mainly the 40 ms timeout on a heavily loaded machine. The 10 ms answer would have to arrive 30 ms late before the result changed, and the latency test in the same suite allows only 20 ms for the client's part of a run. So I consider the new limit no stricter than what the suite already relies on.

@@ -1,6 +1,7 @@
 /*
  * Drives the benchmark coroutine against a scripted HTTP target on the local machine and compares
- * the result payload with what the target itself recorded. The fixture's run() blocks on runner_'s
+ * the result payload with what the target itself recorded, and the payload's figures with one
+ * another (expect_consistent). The fixture's run() blocks on runner_'s
  * loop until the payload is there. The bool parameter repeats the tests with the runs kept on that
  * loop or spread over it and other_'s loop. SetUp registers those executors outside the fixture,
  * so TearDown has to withdraw them before the runners are destroyed.
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace korvi::service::http_client_service {
@@ -46,6 +49,34 @@
     return {r.status_codes.begin(), r.status_codes.end()};
 }
 
+// What holds between the figures of any finished benchmark, however its runs ended.
+void expect_consistent(const models::BenchmarkResultPayload& r, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.successful_requests + r.failed_requests, r.total_requests);
+    std::uint64_t counted = 0;
+    std::uint64_t without_status = 0;
+    for (const auto& [code, count] : r.status_codes) {
+        counted += count;
+        if (code == 0) without_status = count;
+    }
+    EXPECT_EQ(counted, r.total_requests);
+    EXPECT_EQ(without_status, r.failed_requests);
+
+    EXPECT_LE(r.min_latency_ms, r.p50_latency_ms);
+    EXPECT_LE(r.p50_latency_ms, r.p90_latency_ms);
+    EXPECT_LE(r.p90_latency_ms, r.p99_latency_ms);
+    EXPECT_LE(r.p99_latency_ms, r.max_latency_ms);
+    EXPECT_GE(r.avg_latency_ms, static_cast<double>(r.min_latency_ms));
+    EXPECT_LE(r.avg_latency_ms, static_cast<double>(r.max_latency_ms));
+
+    // The duration is in whole milliseconds: from 50 ms on, the rounding is at most 2 % of it.
+    if (r.total_duration_ms >= 50) {
+        const double successes = static_cast<double>(r.successful_requests);
+        const double seconds = static_cast<double>(r.total_duration_ms) / 1000.0;
+        EXPECT_NEAR(r.requests_per_sec * seconds, successes, successes * 0.05);
+    }
+}
+
 // On the caller's loop alone, or spread over it and a second loop (each loop
 // with its own client, as the server's workers).
 class HttpBenchmark : public ::testing::TestWithParam<bool> {
@@ -64,7 +95,8 @@
 };
 
 // Counts below 1 are raised to 1 and large ones cut: 1000 runs at concurrency 100 become 200 runs
-// at 50. Concurrency is also held to the run count, so 3 runs at 10 give at most 3 in flight.
+// at 50. A count just one above its bound is cut too. Concurrency is also held to the run count, so
+// 3 runs at 10 give at most 3 in flight.
 TEST_P(HttpBenchmark, CountsRunsWithinTheirBounds) {
     struct Case {
         const char* name;
@@ -76,6 +108,8 @@
     } cases[] = {
         {"zeros run once", "GET", "/p", 0, 0, 1, 1, {{200, 1}}},
         {"counts are capped", "GET", "/delay/100", 1000, 100, 200, 50, {{200, 200}}},
+        {"one run over the cap", "GET", "/p", 201, 50, 200, 50, {{200, 200}}},
+        {"one permit over the cap", "GET", "/delay/100", 60, 51, 60, 50, {{200, 60}}},
         {"no more permits than runs", "GET", "/delay/100", 3, 10, 3, 3, {{200, 3}}},
         {"a 404 is a success", "GET", "/status/404", 7, 3, 7, 3, {{404, 7}}},
     };
@@ -88,6 +122,7 @@
         EXPECT_EQ(r.successful_requests, c.runs) << c.name;
         EXPECT_EQ(r.failed_requests, 0u) << c.name;
         EXPECT_EQ(codes(r), c.codes) << c.name;
+        expect_consistent(r, c.name);
         EXPECT_EQ(target_.requests().size(), c.runs) << c.name;
         EXPECT_LE(target_.most_in_flight(), c.most_in_flight) << c.name;
         // Runs of 100 ms with every permit in use reach the permit count at the target.
@@ -119,8 +154,10 @@
         // Four runs were made, yet the rate is zero: failed runs do not count towards it.
         EXPECT_EQ(r.requests_per_sec, 0.0) << c.name;
         EXPECT_LE(r.max_latency_ms, c.slowest_ms) << c.name;
+        expect_consistent(r, c.name);
     }
     EXPECT_TRUE(target_.requests().empty());
+    EXPECT_EQ(response_memory_in_use(), 0u);
 }
 
 // Sorted, the waits are 10 to 100 ms in steps of 10. With ten runs p50 is the 5th value (50), p90
@@ -130,6 +167,7 @@
     // One at a time: the k-th run waits 70, 10, 100, 40, 20, 90, 30, 60, 50, 80 ms at the target.
     auto r = run(benchmark_of("GET", target_.url("/sched"), 10, 1));
     ASSERT_EQ(r.successful_requests, 10u);
+    expect_consistent(r, "scheduled waits");
     constexpr std::uint64_t kSlack = 20;  // the client's own part of each run
     auto near = [](std::uint64_t got, std::uint64_t want) { return got >= want && got < want + kSlack; };
     EXPECT_PRED2(near, r.min_latency_ms, 10u);
@@ -148,6 +186,66 @@
     // keys.
     EXPECT_EQ(reply.substr(0, 46), R"({"total_requests":10,"successful_requests":10,)");
     EXPECT_NE(reply.find(R"("status_codes":{"200":10}})"), std::string::npos) << reply;
+}
+
+TEST_P(HttpBenchmark, ASingleRunGivesEveryLatencyFigure) {
+    auto r = run(benchmark_of("GET", target_.url("/delay/30"), 1, 1));
+    ASSERT_EQ(r.successful_requests, 1u);
+    EXPECT_GE(r.min_latency_ms, 30u);
+    // The percentiles and the average lie between these two, so all of them are the one latency.
+    EXPECT_EQ(r.max_latency_ms, r.min_latency_ms);
+    expect_consistent(r, "single run");
+}
+
+// The target waits 70, 10 and 100 ms in turn, so with a timeout of 40 ms only the second run gets
+// its answer.
+TEST_P(HttpBenchmark, TimedOutRunsCountBesideAnsweredOnes) {
+    auto p = benchmark_of("GET", target_.url("/sched"), 3, 1);
+    p.request.timeout_ms = 40;
+    auto r = run(std::move(p));
+    EXPECT_EQ(r.total_requests, 3u);
+    EXPECT_EQ(r.successful_requests, 1u);
+    EXPECT_EQ(r.failed_requests, 2u);
+    EXPECT_EQ(codes(r), (std::map<std::uint16_t, std::uint64_t>{{0, 2}, {200, 1}}));
+    // No run waits for the target's slow answers.
+    EXPECT_LT(r.max_latency_ms, 70u);
+    expect_consistent(r, "timeouts and an answer");
+    EXPECT_EQ(response_memory_in_use(), 0u);
+
+    std::string reply = json::to_string(r);
+    EXPECT_NE(reply.find(R"("status_codes":{"0":2,"200":1}})"), std::string::npos) << reply;
+}
+
+TEST_P(HttpBenchmark, EveryRunSendsTheWholeRequest) {
+    struct Case {
+        const char* name;
+        std::string method;
+        std::optional<std::string> body;
+    } cases[] = {
+        {"POST with a body", "POST", R"({"n": 1})"},
+        {"GET without a body", "GET", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        target_.clear();
+        auto p = benchmark_of(c.method, target_.url("/echo"), 6, 3);
+        p.request.headers["x-first"] = "one";
+        p.request.headers["x-second"] = "two words";
+        p.request.body = c.body;
+        auto r = run(std::move(p));
+        EXPECT_EQ(codes(r), (std::map<std::uint16_t, std::uint64_t>{{200, 6}})) << c.name;
+        expect_consistent(r, c.name);
+        const auto sent = target_.requests();
+        EXPECT_EQ(sent.size(), 6u) << c.name;
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.method, c.method) << c.name;
+            EXPECT_EQ(request.target, "/echo") << c.name;
+            EXPECT_EQ(request.body, c.body.value_or("")) << c.name;
+            EXPECT_EQ(request.header("x-first"), "one") << c.name;
+            EXPECT_EQ(request.header("x-second"), "two words") << c.name;
+            EXPECT_EQ(request.count("x-first"), 1) << c.name;
+            EXPECT_EQ(request.count("x-second"), 1) << c.name;
+        }
+    }
 }
 
 TEST_P(HttpBenchmark, AnAbandonedBenchmarkStartsNoMoreRuns) {
@@ -171,6 +269,14 @@
     EXPECT_LE(seen, 8u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(target_.requests().size(), seen);  // the started runs ended, no new ones came
+    EXPECT_EQ(response_memory_in_use(), 0u);
+
+    // The loops and their clients still serve the next benchmark.
+    target_.clear();
+    auto r = run(benchmark_of("GET", target_.url("/p"), 4, 2));
+    EXPECT_EQ(codes(r), (std::map<std::uint16_t, std::uint64_t>{{200, 4}}));
+    expect_consistent(r, "after an abandoned one");
+    EXPECT_EQ(target_.requests().size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, HttpBenchmark, ::testing::Bool(),
